The header of the text form reader declares readBody with a last parameter, keepElements, and promises that elements are kept only when asked for. The definition takes five parameters and always collects elements, so a target that calls the declared function gets no definition from this file, and no way to decline the element list exists. Make readBody match its declaration: with keepElements true it returns the elements it returns today, with false it leaves them empty and sets no memory aside for them. Data, error and errorEnd must not depend on the choice.

The definition of readBody takes body, size, carat, plus and hash. The header declares a sixth parameter, bool keepElements, and says that the elements are kept only when asked for. C++ treats the two as different overloads, so this file compiles without complaint and still never defines the function that the header offers. A target that includes the header and calls readBody with six arguments compiles too, and then most likely fails at link time with an unresolved symbol. That is the first half of the problem.

The second half is behaviour. Even if the signatures agreed, the present body has no notion of skipping elements. It reserves size entries in result.elements at the start, emit pushes an Element after every data byte, and the soft line break branch pushes one of its own. An Element has three one-byte members, so on the usual platforms the reservation alone comes to about three times the body size, on top of the data. For a fuzz target that only compares bytes, this is work and memory spent on every input for nothing.

I change the signature of the existing definition rather than adding a six-parameter function beside the five-parameter one. The header declares only the six-parameter form, so code that goes through the header cannot reach the short one anyway. Keeping it as a wrapper would leave a function with external linkage that no header mentions, which is precisely the confusion I want to remove. I also leave out a default argument, because the declaration has none and a default written here would not help other files.

The simplest implementation would be to collect everything as now and clear result.elements before returning. I reject that because it keeps the whole cost, and because the function has several exits: the error exits go through fail, and the normal exit is the final return. Each would need the same clearing. Deciding at the point where an element is stored covers every exit at once, including an early stop on an error.

There are two such points today, the push in emit and the push for the soft break. Testing the flag separately in both would work, but it is easy to get one right and forget the other, and the soft break is the one that is easy to overlook since it does not go through emit. So I put the push into one small lambda, record, which takes the length and the softBreak value and does nothing when keepElements is false. emit then appends the value to data and calls record, and the soft break branch calls record directly.

The position rule carries over unchanged. The last byte of an element is body[i - 1], so i must already have passed the whole element when it is recorded. The present comment states this for emit. It now belongs to record, and it holds for emit as well because emit calls it. In the soft break branch the increment of i still comes first, so body[i - 1] is still the byte after the CR, whatever that byte is.

Take the five body bytes 5Eh 32h 5Eh 0Dh 0Ah, with carat set to 5Eh and with plus and hash set to other characters that do not occur in it. The present lines give data holding the single byte 5Eh and two elements: length 2, softBreak false, lastByte 32h, and then length 3, softBreak true, lastByte 0Ah. With keepElements true the new lines give exactly the same. With keepElements false, data is still the single byte 5Eh, error stays kNone, and elements is empty with nothing reserved for it.

An error shows the same independence. If the body is just 5Eh 0Dh, the soft break branch finds i equal to size and returns kMissingLineFeed with errorEnd 2 before anything is recorded. That check reads i and size alone, so it cannot depend on the flag. In general the flag is consulted in two places, the reservation and record, and neither moves i nor touches data, error or errorEnd. The set of accepted inputs is therefore the same in both modes.

A few comments need attention along with the code. The opening comment says that readBody fills data and elements, which is no longer always true, so it should say that elements are filled on request. The remark in the soft break branch says that the break adds an element but no data, and it needs the same qualification. I also want a short comment above the definition that spells out that keepElements affects elements alone, since that is what a target relies on when it switches the list off.

A test should run the same bodies through both modes and require equal data, error and errorEnd, with elements empty in the false case. The bodies worth pinning are a raw byte, an escaped carat, a soft break, and an input that stops on an error after some elements have been read. The soft break matters most, because it produces an element without a data byte and would reveal a push that escapes the flag. With keepElements true, the lengths, softBreak values and last bytes should be checked as well, so that the shared lambda is covered.

@@ -1,28 +1,38 @@
 /*
  * Turns a text form body back into bytes in one forward pass, and packs and unpacks header fields.
- * readBody moves one index over raw bytes and carat escapes, filling data and elements until the
- * input ends or the first error stops it, with what was read so far kept. The field helpers hold
- * no state; a nibble pair stores each half of a byte as 20h plus its value.
+ * readBody moves one index over raw bytes and carat escapes, filling data, and elements when the
+ * caller asks for them, until the input ends or the first error stops it, with what was read so
+ * far kept. The field helpers hold no state; a nibble pair stores each half of a byte as 20h plus
+ * its value.
  */
 #include "text_form_reader.h"
 
 namespace text_form {
 
-Body readBody(const uint8_t* body, size_t size, uint8_t carat, uint8_t plus, uint8_t hash) {
+// keepElements decides only whether elements is filled; without it elements stays empty and takes
+// no memory. data, error and errorEnd are the same either way.
+Body readBody(const uint8_t* body, size_t size, uint8_t carat, uint8_t plus, uint8_t hash,
+              bool keepElements) {
   Body result;
   result.data.reserve(size);
-  result.elements.reserve(size);
+  if (keepElements) result.elements.reserve(size);
   size_t i = 0;
   auto fail = [&](BodyError error, size_t end) {
     result.error = error;
     result.errorEnd = end;
     return result;
   };
-  // Call this only once i has passed the whole element, because body[i - 1] is recorded as its
-  // last byte.
+  // Every element goes through here, so this is the one place that drops them when they are not
+  // wanted. Call this, and emit below, only once i has passed the whole element, because
+  // body[i - 1] is recorded as its last byte.
+  auto record = [&](uint8_t length, bool softBreak) {
+    if (!keepElements) return;
+    result.elements.push_back(Element{length, softBreak, body[i - 1]});
+  };
+  // For an element that stands for a byte.
   auto emit = [&](uint8_t value, uint8_t length) {
     result.data.push_back(value);
-    result.elements.push_back(Element{length, false, body[i - 1]});
+    record(length, false);
   };
   while (i < size) {
     uint8_t b = body[i++];
@@ -42,10 +52,10 @@
       emit(n == plus ? static_cast<uint8_t>(m | 0x80) : static_cast<uint8_t>(((m - 0x40) & 0xFF) | 0x80), 3);
     } else if (n == '\r') {
       if (i == size) return fail(BodyError::kMissingLineFeed, size);
-      // Any byte is accepted after the CR, not just a line feed; the break adds an element but no
-      // data.
+      // Any byte is accepted after the CR, not just a line feed; the break adds no data, only an
+      // element when those are kept.
       ++i;
-      result.elements.push_back(Element{3, true, body[i - 1]});
+      record(3, true);
     } else if (n == '2') {
       emit(carat, 2);
     } else {
